Honour the colour masks in 32-bit BMPs that use bit-field compression. Today every 32-bit pixel is taken as blue, green, red in its first three bytes, so a picture whose masks put red first comes out with wrong colours, and 10-bit channels are garbled. Files without masks, or whose masks are all zero, should keep decoding in the usual blue, green, red order.

Read32 seeks to the pixels and copies source[0], source[1] and source[2] straight into target for each pixel. That is correct for plain 32-bit data, where the bytes are blue, green, red and one unused byte. A file with kDibBitFields compression states its own layout in three 32-bit masks, red first, stored between the header and the pixels. Read32 never looks at them, so a file with any other layout decodes without an error but in the wrong colours.

I read the masks before SeekToPixels, while the stream is probably still just behind the header, since a 32-bit picture should have no palette to consume. The masks start out as 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the present byte order, so plain files and ordinary bit-field files go through one loop with the same result as now. For each mask I move its top bit to bit 7 with countl_zero minus 24 and let ShiftToByte keep the low 8 bits. Counting the mask's bits and assuming the channels are packed in red, green, blue order would be simpler, but it would fail on precisely the swapped layouts this is about.

Take masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as 10, 20, 30, 0. The present lines write 10, 20, 30, so blue is 10 and red is 30. With the masks honoured, the red shift is 0 and the blue shift is -16, so the target becomes 30, 20, 10. With a 10-bit red mask of 0x3FF00000, a fully red pixel is stored as 0, 0, 240, 63 and currently gives red 240. The new shift of -22 gives 255.

Some inputs need care. If pixelOffset is set and fewer than 12 bytes lie between the stream position and the pixels, there is no room for masks, and the default order stays. The same holds when all three masks are zero, because they describe no channel. A single zero mask yields 0 for that channel. Channels narrower than 8 bits are moved so that their top bit is bit 7, without filling the low bits, so a full 5-bit channel becomes 248. Without a file header pixelOffset is 0, and then the masks are read unconditionally. This also moves the stream on to the real pixels; at present those 12 bytes are probably decoded as the first three pixels. If the masks cannot be read in full, the result is kTruncated.

Tests should pin down the swapped and the 10-bit layouts with the values above, a bit-field file with the ordinary masks that decodes like a plain one, and one with zero masks. They should also cover a pixel offset directly behind the header, and a bitmap without a file header whose first pixel must come from behind the masks. BmpCodec::Decode keeps its signature, so callers only notice the corrected pixels.

@@ -231,7 +231,26 @@
     return nullptr;
   }
 
+  // Bit-field files keep three colour masks (red, green, blue) between the
+  // header and the pixels. `masks` is left as it is when the pixel offset
+  // leaves no room for them or they are all zero. False on a short read.
+  bool ReadMasks32(std::uint32_t (&masks)[3]) {
+    if (headers_.info.compression != kDibBitFields) return true;
+    std::uint8_t raw[12];
+    const std::int64_t pixels = headers_.start + headers_.pixelOffset;
+    if (headers_.pixelOffset != 0 && pixels - stream_.Tell() < static_cast<std::int64_t>(sizeof raw)) return true;
+    if (!ReadAll(raw, sizeof raw)) return false;
+    const std::uint32_t stored[3] = {Le32(raw), Le32(raw + 4), Le32(raw + 8)};
+    if ((stored[0] | stored[1] | stored[2]) != 0) std::memcpy(masks, stored, sizeof stored);
+    return true;
+  }
+
   const char* Read32() {
+    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (!ReadMasks32(masks)) return kTruncated;
+    // Moves each mask's top bit to bit 7; wider channels lose their low bits.
+    int shifts[3];
+    for (int k = 0; k < 3; ++k) shifts[k] = std::countl_zero(masks[k]) - 24;
     if (!SeekToPixels()) return kTruncated;
     const std::int64_t width = headers_.info.width;
     const std::int64_t height = headers_.info.height;
@@ -244,9 +263,10 @@
         const std::uint8_t* source = buffer + static_cast<std::size_t>(y) * rowBytes;
         std::uint8_t* target = image_.Row(static_cast<std::uint32_t>(y));
         for (std::int64_t x = 0; x < width; ++x, source += 4, target += 3) {
-          target[0] = source[0];
-          target[1] = source[1];
-          target[2] = source[2];
+          const std::uint32_t w = Le32(source);
+          target[0] = ShiftToByte(w & masks[2], shifts[2]);
+          target[1] = ShiftToByte(w & masks[1], shifts[1]);
+          target[2] = ShiftToByte(w & masks[0], shifts[0]);
         }
       }
     }
